The tests for the ADODB.Connection object say little about writing through Execute. They check the affected-row count for an update that changes two rows and for a select, but not for an insert, a delete or a write that matches no row. They also do not check that written text reads back exactly, that another connection sees a write, that a write survives Close, or that a refused write leaves the customers unchanged. Hosts depend on all of this when they store data, so please cover these cases without weakening any existing check.

The connection's job is to run whatever statement the component sends, and a good part of those statements write. The present checks lean towards reading. Around the select in the RecordsAffected test, I see the count 2 expected after an update, an EOF check on that update's record set, and then -1 expected after `select * from customer`. Those are two points on a contract that also covers inserts, deletes and writes that match nothing.

The contract itself is clear enough to test against. A by-reference recordsAffected receives the number of rows written, or -1 for a statement giving rows. The database layer describes its own count as the rows the last statement inserted, updated or deleted. So an insert of one row must give 1, and an update whose condition matches nothing must give 0.

The zero case interests me most. The SQLite library keeps its change counter between statements, and a select does not reset it. A backend that read the counter at the wrong moment could therefore report the count of an earlier write. An update that changes two rows, checked once, cannot reveal that, whereas a write matching nothing straight after a successful one can.

The first obstacle is the `execute` helper. It passes only the SQL, so any test that wants the count has to spell out the whole `connection->call(u"Execute", ...)` with two `Argument` values. I give the helper an optional `Variant* affected`, null by default. When it is given, the variable goes along by reference. When it is absent, the call carries one argument, exactly as now, so calls such as `execute(c, u"select 1")` keep their meaning.

I prefer a pointer to a second helper with its own name, because the two calls differ only in whether that argument is present, and `&affected` at the call site shows that the variable is written to. The select in the RecordsAffected test can then use the helper too. It still sends the same SQL and the same by-reference argument, and the expected -1 stays where it is.

I also add two small readers. `customerCount` runs `select count(*) from customer` and gives a 32-bit number, and `customerName` looks up one customer's name by its code. They are worth having because an affected count alone proves only what the object reports. Reading the table afterwards proves what the statement did.

For the counts I run seven statements in order on one connection, each working on the rows the one before it left. The fixture starts with two customers. Inserting C3 must give 1 and leave 3, and inserting C4 and C5 together must give 2 and leave 5. Deletes then bring the table down to 3 and finally to 0. A fresh database per statement would be tidier, but it would hide a stale count, and the shared order is exactly what exposes one.

Take `update customer set iCreditLine = 7 where cCusCode = N'C9'` as an example. Under the present helper the statement runs, but the count is not handed back, so nothing can be asserted about it. With the new argument, `affected` starts as the text "not set" and must end as the Long 0, with five customers still in the table. Starting from text matters, because a count that is never stored then fails the comparison in every case, the zero ones included.

Text needs its own cases because the database layer takes string literals out of the statement and sends them as parameters. A slip in that step would damage data rather than raise an error. For example, the literal `N'丙''s'` must be stored as `丙's`, with the doubled apostrophe read as one. I also include punctuation that means something to an SQL lexer, such as a semicolon, brackets, a question mark and two dashes, because inside a literal these are only characters.

The remaining text cases guard against quieter changes: `007` must stay text with its zeros, the blanks around a name must survive, mixed letter case must be kept although the collation ignores case when comparing, and a character outside the basic plane must come back whole. Each case updates only C1, and at the end I check that C2 still has its own name, so a lost where clause would show as well.

Next comes whether a write really reaches the file. I open a writer and a reader, read C1 through the reader first, write through the writer, and read again through the reader. The second read must give the new name, which rules out an answer kept from the first. Then I close both and reopen the writer. As no other connection is open at that point, the name it reads has to come from the file.

A refused write is the other side of this. I insert C3 and c1 in one statement; c1 clashes with C1 because the key compares without letter case, and SQLite undoes a statement that breaks a constraint, so C3 must not remain either. I assert the exception type with `EXPECT_THROW` and leave out the message, since the exact wording of a constraint failure belongs to the SQLite library. The assertions that matter are the ones after it: two customers, C1's name unchanged, State still 1, and a valid insert that then gives 1.

The failure table gains two writes with known messages. A delete on a closed connection must give "the connection is not open" and leave State at 0, just as the neighbouring entries expect. An update of `[no such]` must give the same "no such table: no such" message that the failing select already expects, with State at 1. After the loop I open the fixture's file once more and expect two customers, which shows that none of the failed statements touched the data.

I deliberately leave some questions open in the tests. What a by-reference variable holds after a failed Execute is not stated, so I do not assert it, and the same goes for the count after a schema statement. Nothing outside the tests has to change, since every expectation follows from behaviour the connection and the database layer already promise. If one of them fails, the fault most probably lies in the connection or the SQLite backend, and the trace names the case.

@@ -1,5 +1,6 @@
 // The ADODB.Connection object over a SQLite file: open, execute in SQL Server dialect, close,
-// and the failures of each.
+// and the failures of each. Writes are checked both by the count Execute reports and by the rows
+// they leave in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,13 @@
   std::u16string connectionString_;
 };
 
-// Passes only the SQL, so no RecordsAffected or options argument reaches Execute.
-Variant execute(const ObjectRef& connection, std::u16string sql) {
+// Passes only the SQL, unless `affected` is given: it then goes along by reference as the
+// RecordsAffected argument. No options argument reaches Execute either way.
+Variant execute(const ObjectRef& connection, std::u16string sql, Variant* affected = nullptr) {
+  if (affected != nullptr) {
+    return connection->call(u"Execute", {Argument::byValue(Variant(std::move(sql))),
+                                         Argument::byRef(*affected)});
+  }
   return connection->call(u"Execute", {Argument::byValue(Variant(std::move(sql)))});
 }
 
@@ -60,6 +66,17 @@
   return fields->call(u"Item", {Argument::byValue(Variant(std::int32_t{0}))})
       .toObject()
       ->call(u"Value");
+}
+
+// How many rows the customer table holds, as `connection` sees it.
+std::int32_t customerCount(const ObjectRef& connection) {
+  return firstValue(execute(connection, u"select count(*) from customer")).toLong();
+}
+
+// The name of the customer with this code, which must exist.
+Variant customerName(const ObjectRef& connection, const std::u16string& code) {
+  return firstValue(
+      execute(connection, u"select cCusName from customer where cCusCode = N'" + code + u"'"));
 }
 
 // The call must throw an AutomationError with kComponentFailure and exactly `message`. If nothing
@@ -109,8 +126,7 @@
   EXPECT_EQ(affected, Variant(std::int32_t{2}));
   EXPECT_EQ(update.toObject()->call(u"EOF"), Variant(true));
 
-  connection->call(u"Execute", {Argument::byValue(Variant(u"select * from customer")),
-                                Argument::byRef(affected)});
+  execute(connection, u"select * from customer", &affected);
   EXPECT_EQ(affected, Variant(std::int32_t{-1}));
 
   // An empty Variant passed by value in the RecordsAffected position is accepted, and count(*)
@@ -120,6 +136,94 @@
                                              u"iCreditLine = 5")),
                    Argument::byValue(Variant())});
   EXPECT_EQ(firstValue(count), Variant(std::int32_t{2}));
+}
+
+// The statements run in order on one connection, each on the rows the one before it left, so a
+// count kept from an earlier write would show in the cases that write nothing.
+TEST_F(DbAdoConnectionTest, RecordsAffectedCountsTheRowsWritten) {
+  struct Case {
+    std::string name;
+    std::u16string sql;
+    std::int32_t affected;
+    std::int32_t customersAfter;
+  };
+  const std::vector<Case> cases = {
+      {"insert one row", u"insert into customer values (N'C3', N'丙公司', 300)", 1, 3},
+      {"insert two rows",
+       u"insert into customer values (N'C4', N'丁公司', 400), (N'C5', N'戊公司', null)", 2, 5},
+      {"update one row", u"update customer set iCreditLine = 7 where cCusCode = N'c3'", 1, 5},
+      {"update no row", u"update customer set iCreditLine = 7 where cCusCode = N'C9'", 0, 5},
+      {"delete two rows", u"delete from customer where cCusCode in (N'C4', N'C5')", 2, 3},
+      {"delete no row", u"delete from customer where cCusCode = N'C4'", 0, 3},
+      {"delete every row", u"delete from customer", 3, 0},
+  };
+  const ObjectRef connection = openConnection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as text, so that a count that is never stored fails the comparison.
+    Variant affected(u"not set");
+    const Variant recordSet = execute(connection, c.sql, &affected);
+    EXPECT_EQ(affected, Variant(c.affected));
+    EXPECT_EQ(recordSet.toObject()->call(u"EOF"), Variant(true));
+    EXPECT_EQ(customerCount(connection), c.customersAfter);
+  }
+}
+
+// Each literal is written as the name of C1 and read back.
+TEST_F(DbAdoConnectionTest, WrittenTextReadsBackExactly) {
+  struct Case {
+    std::string name;
+    std::u16string literal;
+    std::u16string stored;
+  };
+  const std::vector<Case> cases = {
+      {"doubled apostrophe", u"N'丙''s'", u"丙's"},
+      {"SQL punctuation", u"N'a;b [c] ? -- d'", u"a;b [c] ? -- d"},
+      {"digits", u"N'007'", u"007"},
+      {"blanks around", u"N'  甲  '", u"  甲  "},
+      {"mixed letter case", u"N'Ab aB'", u"Ab aB"},
+      {"no N prefix", u"'丁公司'", u"丁公司"},
+      {"surrogate pair", u"N'𠮷'", u"𠮷"},
+  };
+  const ObjectRef connection = openConnection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    execute(connection,
+            u"update customer set cCusName = " + c.literal + u" where cCusCode = N'C1'");
+    EXPECT_EQ(customerName(connection, u"C1"), Variant(c.stored));
+  }
+  EXPECT_EQ(customerName(connection, u"C2"), Variant(u"乙公司"));
+}
+
+// The reader reads before the write too, so an answer kept from then would show.
+TEST_F(DbAdoConnectionTest, WritesReachOtherConnectionsAndOutliveTheClose) {
+  const ObjectRef writer = openConnection();
+  const ObjectRef reader = openConnection();
+  EXPECT_EQ(customerName(reader, u"C1"), Variant(u"甲公司"));
+  execute(writer, u"update customer set cCusName = N'丙公司' where cCusCode = N'C1'");
+  EXPECT_EQ(customerName(reader, u"C1"), Variant(u"丙公司"));
+
+  writer->call(u"Close");
+  reader->call(u"Close");
+  writer->call(u"Open", {Argument::byValue(Variant(connectionString_))});
+  EXPECT_EQ(customerName(writer, u"C1"), Variant(u"丙公司"));
+}
+
+// 'c1' clashes with 'C1' because the key compares without letter case. The row before it in the
+// same statement must not stay behind, and the connection remains usable.
+TEST_F(DbAdoConnectionTest, RefusedWriteChangesNothing) {
+  const ObjectRef connection = openConnection();
+  EXPECT_THROW(
+      execute(connection,
+              u"insert into customer values (N'C3', N'丙公司', 300), (N'c1', N'丁公司', 400)"),
+      AutomationError);
+  EXPECT_EQ(customerCount(connection), 2);
+  EXPECT_EQ(customerName(connection, u"C1"), Variant(u"甲公司"));
+  EXPECT_EQ(connection->call(u"State"), Variant(std::int32_t{1}));
+
+  Variant affected;
+  execute(connection, u"insert into customer values (N'C3', N'丙公司', 300)", &affected);
+  EXPECT_EQ(affected, Variant(std::int32_t{1}));
 }
 
 // Each case runs on a fresh connection. stateAfter shows that a failed Open leaves it closed (0),
@@ -141,6 +245,8 @@
   };
   const std::vector<Case> cases = {
       {"Execute when closed", [](const ObjectRef& c) { execute(c, u"select 1"); },
+       "Component failure: the connection is not open", 0},
+      {"write when closed", [](const ObjectRef& c) { execute(c, u"delete from customer"); },
        "Component failure: the connection is not open", 0},
       {"Close when closed", [](const ObjectRef& c) { c->call(u"Close"); },
        "Component failure: the connection is not open", 0},
@@ -175,6 +281,12 @@
          execute(c, u"select * from [no such]");
        },
        "Component failure: no such table: no such", 1},
+      {"write to a missing table",
+       [&](const ObjectRef& c) {
+         open(connectionString_)(c);
+         execute(c, u"update [no such] set iCreditLine = 5");
+       },
+       "Component failure: no such table: no such", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +294,8 @@
     expectFailure([&] { c.use(connection); }, c.message);
     EXPECT_EQ(connection->call(u"State"), Variant(c.stateAfter));
   }
+  // None of the failed statements touched the customers.
+  EXPECT_EQ(customerCount(openConnection()), 2);
   // The failed Open of a missing file must not have created that file.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
